The codex reader names the event types that complete a turn in two places, and completed and aborted turns repeat the same key selection. State each rule once, so the branches cannot drift apart, while stored events and their keys stay as they are.

Two rules about turns are written twice in readRecord. The test for `task_complete` or `turn_complete` appears where `c.taskEvents` is set and again in the branch that queues an "end" event. Then the "end" and `turn_aborted` branches carry the same nested conditional for the key, differing only in the "#end" and "#abort" suffixes, and both finish by clearing `c.turnOpen`. If someone adds another completion type to only one of the two tests, the reader either closes a turn without noting that the rollout marks its turns, or notes it and leaves the turn open.

I name the completion test `turnEnd`, right beside `turnStart`, and use it in both places. The two closing branches then become one, which computes `closeKey` once and picks the event kind afterwards. A small lambda for the key would also remove the nested conditional, but it would leave two branches with the same shape and the same `c.turnOpen = false`. The events still differ in their detail: "end" has an empty one, while "interrupt" keeps up to 40 characters of `reason`, so I keep two separate `add` calls.

The keys need the most care, because events are stored uniquely by source, kind and key; a different key would store a second event when a file is read again. The nested conditional uses `turnKey` if there is a `turnId` or if `c.turn` is empty, and the suffixed `c.turn` otherwise. The flattened condition, `turnId.empty() && !c.turn.empty()`, selects the suffixed key in exactly that remaining case. With `c.turn` equal to "t1" and no `turnId`, a `task_complete` gives "t1#end" and a `turn_aborted` gives "t1#abort", under the present lines and the new ones alike. With `turnId` "t2", both give `turnKey`, which is probably just "t2".

A `turn_aborted` record must still not set `c.taskEvents`, so `turnEnd` covers only the two completion types. A test should pin down both kinds of closing event with a `turnId`, without one while `c.turn` is set, and without either, checking the kind, key and detail each time.

@@ -273,7 +273,8 @@
                 }
             }
             const bool turnStart = ptype == "task_started" || ptype == "turn_started";
-            if (turnStart || ptype == "task_complete" || ptype == "turn_complete") c.taskEvents = true;
+            const bool turnEnd = ptype == "task_complete" || ptype == "turn_complete";
+            if (turnStart || turnEnd) c.taskEvents = true;
             // The child's own history begins with its first turn after its creation.
             if (c.baseline && (turnStart || ptype == "user_message") && *ts >= c.metaAt) c.baseline = false;
 
@@ -338,14 +339,13 @@
                 add("prompt", turnKey, 0, "");
                 c.turnOpen = true;
                 c.turn = turnKey;
-            } else if (ptype == "task_complete" || ptype == "turn_complete") {
-                // Without a turn_id the end reuses the open turn's key plus "#end", so it does not
-                // collide with that turn's prompt key.
-                add("end", !turnId.empty() ? turnKey : (c.turn.empty() ? turnKey : c.turn + "#end"), 0, "");
-                c.turnOpen = false;
-            } else if (ptype == "turn_aborted") {
-                add("interrupt", !turnId.empty() ? turnKey : (c.turn.empty() ? turnKey : c.turn + "#abort"), 0,
-                    std::string(reason.substr(0, 40)));
+            } else if (turnEnd || ptype == "turn_aborted") {
+                // Without a turn_id the close reuses the open turn's key plus "#end" or "#abort", so
+                // it does not collide with that turn's prompt key.
+                const std::string closeKey =
+                    turnId.empty() && !c.turn.empty() ? c.turn + (turnEnd ? "#end" : "#abort") : turnKey;
+                if (turnEnd) add("end", closeKey, 0, "");
+                else add("interrupt", closeKey, 0, std::string(reason.substr(0, 40)));
                 c.turnOpen = false;
             } else if (ptype == "function_call" || ptype == "custom_tool_call" || ptype == "local_shell_call") {
                 // A call without call_id gets a key of session and line time, so a later output
